The dialog tests check the fields after a town is chosen from the directory, but not its longitude. They also never cover a directory closed without a choice, which must leave the typed place and correction alone. Cover both, so birth data cannot be silently changed.

The present checks after a town has been chosen compare field 5011 with "Тверь", 5012 with " 56.52", 5010 with "-2.3833" and the GMT label 5019 with "09:52:00". Field 5013, the longitude, is missing from that group. The houses of a chart depend on longitude as much as on latitude, so a dialog that takes the new town and latitude but keeps the old longitude produces a wrong chart while these checks still pass. The last check there covers a dialog made with no directory installed, where button 5020 is disabled. That differs from a directory that opens and is then closed without a choice.

The directory callback reports its outcome as a bool and works on a TownQuery passed by reference. It can therefore have written into the query before it returns false. The dialog must go by the returned value, not by what the query holds. I make the declining callback fill in the town, both coordinates and the correction before it returns false, because a callback that only returns false could not reveal a dialog that copies the query back regardless. I keep this as a separate test with a fresh dialog, so that the expected values are those of the sample chart and not those left by an earlier successful choice.

For the chosen town, a longitude of 35.55 has to appear as " 35.55", with the same leading space as the latitude. If field 5013 kept the sample's " 37.35", the present checks would pass and the new one would fail. In the declined case the query holds 56.52 and -2.3833, yet the fields must still read " 55.45" and "-5.75", and GMT must stay at "06:30:00". A dialog that ignored the false result would show " 56.52" and "-2.3833" instead, and the new test would catch it.

The unchanged fields alone would also pass if the click never reached the directory, for example because the button was disabled. The test therefore counts the calls and expects exactly one. The callback is static state of Dial and captures a local counter by reference, so I reset it right after the click, before any check can leave the function early. The dialog code should need no change, since RunTownDirectory is documented to return true only when it filled the block.

@@ -145,11 +145,35 @@
         QVERIFY(std::fabs(askedFor - (2451545.0 + 0.25 / 24)) < 1e-8);  // local, uncorrected
         QCOMPARE(Text(&d, "5011"), QString("Тверь"));
         QCOMPARE(Text(&d, "5012"), QString(" 56.52"));
+        QCOMPARE(Text(&d, "5013"), QString(" 35.55"));
         QCOMPARE(Text(&d, "5010"), QString("-2.3833"));
         QCOMPARE(Text(&d, "5019"), QString("09:52:00"));
         BirthDataDialog without(nullptr, SampleChart());
         // With no directory set, the directory button 5020 is disabled.
         QVERIFY(!without.findChild<QPushButton*>("5020")->isEnabled());
+    }
+
+    void townsDirectoryLeftWithoutAChoiceChangesNothing() {
+        TestWorkspace ws;
+        int asked = 0;
+        // What the directory wrote into the query does not count when it returns false.
+        Dial::SetTownDirectory([&asked](TownQuery& q) {
+            ++asked;
+            q.town = "Тверь"_cp;
+            q.latitude = 56.52;
+            q.longitude = 35.55;
+            q.correctionHours = -2.3833;
+            return false;
+        });
+        BirthDataDialog d(nullptr, SampleChart());
+        Click(&d, "5020");
+        Dial::SetTownDirectory({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(Text(&d, "5011"), QString("Москва"));
+        QCOMPARE(Text(&d, "5012"), QString(" 55.45"));
+        QCOMPARE(Text(&d, "5013"), QString(" 37.35"));
+        QCOMPARE(Text(&d, "5010"), QString("-5.75"));
+        QCOMPARE(Text(&d, "5019"), QString("06:30:00"));
     }
 
     void chosenMethodIsTheNumberInBrackets() {
